The SPA plugin tests trust the latency a plugin reports. If the latency string is missing while fixed blocks are asked for, the call test crashes. If it names a block of 0 samples, the test does not end. The output latency taken from the log has similar gaps: a value of a few samples skips the search for the near-end speech, and a very large one makes the measurement read past its buffers. A bad latency should show up as an ordinary test failure that says what was reported. Results for a correct plugin must stay the same.

The call test takes two numbers from the plugin and uses both as sizes. One is the block, parsed from `aec.aec()->latency`, and the other is the output latency, parsed from a log line. A test of a plugin has to expect that the plugin is wrong, yet these values are hardly checked before they drive loops and spans. A faulty plugin can therefore crash the test binary or hang it, and neither outcome says which value was bad.

The block comes first. In fixed mode the test passes the pointer straight to `std::sscanf`, so a null latency is undefined behaviour and most likely a crash. `LoadsAsPipeWireLoadsIt` already has an `ASSERT_NE` against null, but the call test has none. The string "0/48000" is worse. At 48000 Hz `sscanf` returns 2 and the rate matches, so `block` becomes 0. The loop then advances `at` by 0, and it ends only if a `run` call on 0 samples happens to fail.

Both tests parse the same string, so I want one small function that takes the string and the expected rate and returns the block, with 0 for anything unusable. Returning 0 folds a missing string, a malformed string, another rate and an empty block into one value, which the call test has to refuse anyway. An optional pair would keep the reasons apart, but printing the reported string in the failure message serves that purpose with less code. For "768/48000" at 48000 the function returns 768, as the present parse does. For "0/48000" it returns 0, and the call test stops at an assertion before the loop.

No existing check gets weaker. The rate comparison moves into the parser, so a latency at the wrong rate gives 0. That fails the `2u * 384u` bound in the first test and the new assertion in the call test. In the call test a wrong rate now ends the case at once, where today it is recorded and the run goes on. I think that is right, because a block counted at another rate is not the block the test means to use. The quantum cases still require a null latency and still take their block from the parameter.

The output latency has a problem at its low end. The search starts at `latency - 8` in `std::size_t`, so a latency of 1 wraps to a huge start value. The condition `lag <= latency + 8` is then false at once, and `best` stays 0 although no lag was tried. Since 0 is so close to 1, the comparison that follows probably accepts it within its tolerance. Subtracting at most `latency` itself makes the search cover lags 0 to 9 for that value. For any latency of 8 or more the range is the same as today.

At the high end the trouble is in `measure`. It computes `talk_to` as `n - lag` and takes a span of `talk_to - talk_from` samples. The 16 kHz call lasts 8 seconds, which is 128000 samples, with double talk from 96000 and `talk_from` at 100000. A latency of 30000 puts `talk_to` at 98000, so the subtraction wraps and the span runs outside the buffer. Requiring the latency to be below 28000 here keeps `talk_to` past `talk_from`. The same bound keeps the earlier span over `out` inside the buffer.

I prefer to put that bound in the call test and not inside `measure`. A fatal assertion there ends the case and can print the log, whereas `measure` returns a `Result` and has no good way to refuse. A short comment beside `talk_from` records what the caller owes. A correct plugin already has to satisfy the bound, because without any double talk left the near-end gain could not be measured at all.

The parser needs its own cases, since a healthy plugin never produces bad strings. They should pin one good string, the null pointer, strings with a number missing, plain text, an empty block and a foreign rate. A negative count is not worth a rule of its own: `%u` wraps it to a very large block, so the loop still ends, and the comparison of the logged latency with the block reports the mismatch.

@@ -93,6 +93,8 @@
     const std::size_t n = mic.size(), q = n / 4, far_to = call.double_talk;
     const double in = energy(std::span(mic).subspan(q, far_to - q));
     const double left = energy(std::span(out).subspan(q + lag, far_to - q));
+    // The caller sees to it that the lag leaves some double talk: talk_to must
+    // lie past talk_from, or the spans below leave their buffers.
     const std::size_t talk_from = call.double_talk + static_cast<std::size_t>(call.rate) / 4, talk_to = n - lag;
     const double projection = correlation(out, near, talk_from, talk_to, lag) /
                               energy(std::span(near).subspan(talk_from, talk_to - talk_from));
@@ -114,6 +116,23 @@
     return measure(call, to_float(out), l);
 }
 
+// The block that a latency string "samples/rate" names at this rate; 0 when
+// the string is missing, is not two numbers or names another rate. A test must
+// refuse 0: in blocks of 0 samples it never reaches the end of the call.
+unsigned named_block(const char* latency, uint32_t rate) {
+    unsigned samples = 0, denom = 0;
+    if (!latency || std::sscanf(latency, "%u/%u", &samples, &denom) != 2 || denom != rate) return 0;
+    return samples;
+}
+
+TEST(SpaAecPlugin, ABadLatencyStringNamesNoBlock) {
+    EXPECT_EQ(named_block("768/48000", 48000), 768u);
+    EXPECT_EQ(named_block(nullptr, 48000), 0u);
+    for (const char* latency : {"768", "768/", "/48000", "samples", "0/48000", "768/16000"}) {
+        EXPECT_EQ(named_block(latency, 48000), 0u) << latency;
+    }
+}
+
 TEST(SpaAecPlugin, LoadsAsPipeWireLoadsIt) {
     const spa_handle_factory* factory = aec_factory();
     ASSERT_NE(factory, nullptr) << "no " SPA_NAME_AEC " factory";
@@ -134,10 +153,8 @@
     EXPECT_EQ(aec.aec()->latency, nullptr) << "the server's quanta by default";
     ASSERT_EQ(aec.init({{"qzaec.blocks", "fixed"}}, 48000), 0);
     ASSERT_NE(aec.aec()->latency, nullptr);
-    unsigned num = 0, denom = 0;
-    ASSERT_EQ(std::sscanf(aec.aec()->latency, "%u/%u", &num, &denom), 2);
-    EXPECT_EQ(denom, 48000u);
-    EXPECT_GE(num, 2u * 384u);  // two 8 ms frames: the framer's and the suppressor's
+    // At least two 8 ms frames: the framer's and the suppressor's.
+    EXPECT_GE(named_block(aec.aec()->latency, 48000), 2u * 384u) << "latency: " << aec.aec()->latency;
     EXPECT_EQ(spa_audio_aec_activate(aec.aec()), 0);
     EXPECT_EQ(aec.run(block.data(), block.data(), block.data(), 256), 0);
     EXPECT_EQ(spa_audio_aec_deactivate(aec.aec()), 0);
@@ -160,14 +177,9 @@
     RecordingLog log;
     Aec aec(aec_factory(), {log.support()});
     ASSERT_EQ(aec.init({{"qzaec.blocks", c.quantum ? "quantum" : "fixed"}}, c.rate), 0) << log.all();
-    unsigned named = 0, denom = 0;
-    if (c.quantum) {
-        EXPECT_EQ(aec.aec()->latency, nullptr);
-    } else {
-        ASSERT_EQ(std::sscanf(aec.aec()->latency, "%u/%u", &named, &denom), 2);
-        EXPECT_EQ(denom, c.rate);
-    }
-    const std::size_t block = c.quantum ? c.quantum : named;
+    if (c.quantum) EXPECT_EQ(aec.aec()->latency, nullptr);
+    const std::size_t block = c.quantum ? c.quantum : named_block(aec.aec()->latency, c.rate);
+    ASSERT_GT(block, 0u) << "latency: " << aec.aec()->latency;
     std::vector<float> out(mic.size(), 1.0f);
     for (std::size_t at = 0; at < mic.size(); at += block) {
         const auto n = static_cast<uint32_t>(std::min(block, mic.size() - at));
@@ -179,11 +191,13 @@
         if (auto p = line.find("output "); p != std::string::npos) latency = std::stoul(line.substr(p + 7));
     }
     ASSERT_GT(latency, 0u) << log.all();
-    if (!c.quantum) EXPECT_EQ(latency, named);
+    // measure() skips the first quarter second of the double talk and needs some after it.
+    ASSERT_LT(latency, mic.size() - call.double_talk - c.rate / 4) << log.all();
+    if (!c.quantum) EXPECT_EQ(latency, block);
     const std::vector<float> near = to_float(call.near);
     const std::size_t talk = call.double_talk;
     std::size_t best = 0;
-    for (std::size_t lag = latency - 8; lag <= latency + 8; ++lag) {
+    for (std::size_t lag = latency - std::min<std::size_t>(latency, 8); lag <= latency + 8; ++lag) {
         if (correlation(out, near, talk, mic.size() - 16, lag) > correlation(out, near, talk, mic.size() - 16, best)) {
             best = lag;
         }
